When the host calls DBSync and a step fails part-way, the module is left between two sessions. The new handle can stay adopted beside the previous session's parameters, or new parameters can stand with no connection. If the shared dialogs fail while the language changes, they are never made again.

A failed DBSync should leave the new handle detached, return to the parameters and language it found, and still report the original error. Shared dialogs that are missing should be made again by a later call. While they are down, errors should get the plain box.

DBSync replaces the module's session in several steps: it detaches the old connection, adopts the handle, fetches the parameter text, detaches again, sets the parameters, adopts the handle a second time, sets the dispatcher's language and calls applyLanguage. Nearly every one of these steps can throw, and nothing in the present code reacts when one does. The module simply stays wherever the exception found it.

How bad that is depends on the step. A refused first adopt is mild: the old connection is already detached, and the parameters and language are still the old ones. If fetchSessionParameters throws, however, the new handle is already adopted while the parameter list still belongs to the earlier session. If the second adopt throws, the reverse holds, because the new parameters are in place and there is no connection.

Take a module synchronised earlier with LANGUAGE=1, and a second call whose handle is accepted but whose fetch throws. Under the present lines the database remains connected to the second handle, and its params() still hold the first session's lines. A later statement then runs on one session's connection with the other session's settings. Under the new lines the second handle is detached, the first session's lines are still the parameter list, the language is still 1, and the caller receives the same exception as before.

The language switch has a weakness of its own. applyLanguage activates the new catalogues, releases the shared dialogs and then creates them again, but sharedDialogsCreated_ stays true throughout. If createSharedDialogs throws at that point, the flag claims a set of dialogs that has just been released.

Suppose the module is in language 1 and the host sends LANGUAGE=2, and the creation fails. Today the dispatcher and the catalogues both stay at 2 and the flag stays true. A second DBSync with LANGUAGE=2 doesn't help: ensureApplication sees the flag and creates nothing, and applyLanguage returns early because 2 equals 2. The dialogs stay missing until the language changes again, and the destructor would release them a second time.

I therefore want the flag to follow the dialogs exactly. dropSharedDialogs clears it before it releases anything, and makeSharedDialogs sets it only after createSharedDialogs has returned. The destructor, ensureApplication and applyLanguage all go through these two functions, so the rule stands in one place. They are free functions that take the flag by reference because the class declaration lives in the header, which I want to leave alone.

dropSharedDialogs also removes the unhandled-error handler first. The destructor already does this, since the handler may call into the dialogs, and the same reasoning applies while a language change has them down. An error that escapes a handler in that interval gets the toolkit's plain box. On success applyLanguage installs the translator straight afterwards, so the handler is missing only during the rebuild.

For the session itself, DBSync copies the parameter list and the active language before it touches anything, and runs the replacing steps inside a try block. The copy has to be a value, because params() returns a reference to the very list that setParams overwrites. On any exception the catch block detaches the handle, sets the old parameters, puts the old language back in the dispatcher and calls applyLanguage again. It then rethrows with a bare throw, so the type and the message are untouched. That matters because the tests expect a db::Error for a null PostgreSQL handle and for engine 42.

Calling applyLanguage on the way back covers both situations. If the failure came before the language changed, the catalogues already match the old language and it returns at once, leaving the dialogs as they are. If the failure came while the dialogs were being rebuilt, the catalogues hold the new language, so it activates the old one and makes the dialogs again. In the example above, the module ends in language 1 with its dialogs present, provided the second creation succeeds.

The second creation may fail too, for the same reason as the first. I don't want that error to replace the one that explains the problem, so the steps that can throw during the return run through a small helper, attempt, which swallows whatever they raise. The flag is then false, and ensureApplication, which DBSync runs first, makes the dialogs on the next call. DBSync installs the error translator right after that, so a later successful call is complete again.

I considered adopting the previous connection again, since that would be a fuller return. It isn't safe, because the host owns that connection and may well have closed it before handing over a new one. A detached database is also the state that a refused handle leaves today, so failures at every step now end alike. Database opens a connection of its own when one is asked for and none is there, and that rule does not change.

A destructor-based rollback object was another option. Its destructor would have to call disconnect and createSharedDialogs, both of which can throw, so it would need the same swallowing and a separate flag to mark success. A single try block in DBSync is shorter and keeps the order of the return visible beside the steps it undoes.

One thing can't be put back: fetchSessionParameters deletes the hand-over rows as it reads them. If a failure comes after the fetch, a host that wants to try again has to write its rows afresh, as it does for any session. I state this in the comment above DBSync, because someone reading that a failure restores the old state could otherwise expect the rows to survive.

Tests should pin down the failing paths with a wiring whose createSharedDialogs throws on demand. After a failed change from language 1 to 2, the dispatcher should report 1, the parameters should equal the earlier list and connected() should be false. With two creations failing in a row, the first exception should be the one that arrives, and the next DBSync should create the dialogs once before going on. A successful call should still give the wiring the same sequence of calls as today, namely release, create and install the translator when the language changes, and no release when it doesn't.

@@ -2,7 +2,8 @@
  * Carries the plug-in from the host's connection to an open screen and through to the final
  * clean-up. DBSync takes over the host's database handle, reads the session's parameters through
  * it and sets the language; Ex_F_BloqueioProducao then opens the screen. Both first make sure that
- * a QApplication, the catalogues and the shared dialogs exist, in that order.
+ * a QApplication, the catalogues and the shared dialogs exist, in that order. A DBSync that fails
+ * part-way detaches the new handle and goes back to the parameters and the language it found.
  */
 #include "module.h"
 
@@ -19,6 +20,8 @@
 #include <QApplication>
 #include <QDialog>
 
+#include <utility>
+
 namespace shell {
 
 namespace {
@@ -38,6 +41,50 @@
     return ok ? language : 1;
 }
 
+// Takes the shared dialogs down. The error handler goes first because it may call into them: until
+// a translator is installed again, an escaped error gets the toolkit's plain box.
+void dropSharedDialogs(ModuleWiring &wiring, bool &created)
+{
+    toolkit::setUnhandledErrorHandler({});
+    // Cleared before the release, so that a creation failing later is not taken for dialogs that
+    // still exist.
+    if (std::exchange(created, false))
+        wiring.releaseSharedDialogs();
+}
+
+// Makes the shared dialogs unless they exist; `created` turns true only once they are made.
+void makeSharedDialogs(ModuleWiring &wiring, TDataModule_Library &dataModule, bool &created)
+{
+    if (created)
+        return;
+    wiring.createSharedDialogs(dataModule);
+    created = true;
+}
+
+// Puts the host's connection and its session's parameters in the place of the previous ones.
+void takeOverSession(db::Database &database, const qc_db_handle &handle)
+{
+    database.disconnect();
+    database.adopt(handle);
+    // The handle is adopted twice: first just to fetch the parameter text, then again once those
+    // parameters are set on the database.
+    const QString parameters = fetchSessionParameters(database);
+    database.disconnect();
+    database.setParams(parameters.split(u'\n', Qt::SkipEmptyParts));
+    database.adopt(handle);
+}
+
+// Runs one step of the way back from a failure. What it throws is dropped: the error that matters
+// is the one that started the way back.
+template <class Step>
+void attempt(Step &&step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
 } // namespace
 
 bool clockTooFar(const QDateTime &server, const QDateTime &local)
@@ -60,16 +107,15 @@
     // dialogs it may call into. The dialogs were given the data module, so it outlives them, and
     // the QApplication goes last because widgets can't exist without it.
     openScreens_.clear();
-    toolkit::setUnhandledErrorHandler({});
-    if (sharedDialogsCreated_)
-        wiring_->releaseSharedDialogs();
+    dropSharedDialogs(*wiring_, sharedDialogsCreated_);
     DataModule_Library.reset();
     catalogues_.reset();
     ownApplication_.reset();
 }
 
-// Safe to repeat: each part is made only if it is still absent. An application the host created is
-// used but not owned, so the destructor leaves it alone.
+// Safe to repeat: each part is made only if it is still absent, so shared dialogs that a failed
+// DBSync could not make again are made here. An application the host created is used but not owned,
+// so the destructor leaves it alone.
 void Module::ensureApplication()
 {
     if (!QCoreApplication::instance())
@@ -82,28 +128,35 @@
         catalogues_ = std::make_unique<toolkit::LanguageCatalogues>();
         catalogues_->activate(DataModule_Library->siLangDispatcher_Main.activeLanguage());
     }
-    if (!sharedDialogsCreated_) {
-        wiring_->createSharedDialogs(*DataModule_Library);
-        sharedDialogsCreated_ = true;
-    }
-}
-
+    makeSharedDialogs(*wiring_, *DataModule_Library, sharedDialogsCreated_);
+}
+
+// When a step fails, the module keeps no part of the new session: the handle is detached, the
+// previous parameters and language are back, and the caller gets the step's own error. The
+// hand-over rows are deleted as they are read, so a host that tries again writes them afresh.
 void Module::DBSync(const qc_db_handle &handle)
 {
     ensureApplication();
     wiring_->installErrorTranslator();
     db::Database &database = DataModule_Library->Database1;
-    database.disconnect();
-    database.adopt(handle);
-    // The handle is adopted twice: first just to fetch the parameter text, then again once those
-    // parameters are set on the database.
-    const QString parameters = fetchSessionParameters(database);
-    database.disconnect();
-    database.setParams(parameters.split(u'\n', Qt::SkipEmptyParts));
-    database.adopt(handle);
-    DataModule_Library->siLangDispatcher_Main.setActiveLanguage(
-        languageNumber(database.paramValue(QStringLiteral("LANGUAGE"))));
-    applyLanguage();
+    toolkit::LanguageDispatcher &dispatcher = DataModule_Library->siLangDispatcher_Main;
+    const QStringList previousParams = database.params();
+    const int previousLanguage = dispatcher.activeLanguage();
+    try {
+        takeOverSession(database, handle);
+        dispatcher.setActiveLanguage(languageNumber(database.paramValue(QStringLiteral("LANGUAGE"))));
+        applyLanguage();
+    } catch (...) {
+        // The previous connection is not adopted again: the host may have closed it by now.
+        attempt([&] { database.disconnect(); });
+        database.setParams(previousParams);
+        // Does nothing more when the catalogues never left the previous language.
+        attempt([&] {
+            dispatcher.setActiveLanguage(previousLanguage);
+            applyLanguage();
+        });
+        throw;
+    }
 }
 
 void Module::applyLanguage()
@@ -114,9 +167,10 @@
         return;
     catalogues_->activate(language);
     // The shared dialogs wrote their texts when they were made: make them again in the new
-    // language, as every window made from now on will be.
-    wiring_->releaseSharedDialogs();
-    wiring_->createSharedDialogs(*DataModule_Library);
+    // language, as every window made from now on will be. Should that fail, they count as absent
+    // and ensureApplication() makes them at the next call.
+    dropSharedDialogs(*wiring_, sharedDialogsCreated_);
+    makeSharedDialogs(*wiring_, *DataModule_Library, sharedDialogsCreated_);
     wiring_->installErrorTranslator();
 }
 
